On processors with AVX-512, the end of a row still goes to the narrower instruction sets. With interpolated chroma, a row whose width is a multiple of 32 always leaves its last 32 pixels to the AVX2 rows, and a row under 34 pixels gets no AVX-512 step.

The AVX-512 rows should convert the rest of a row themselves, in both chroma modes, whatever the width. At most the row's last macropixel may go to plain code. Converted bytes must stay the same, and nothing outside the row may be read or written.

The loop in `ConvertRow` runs while `x + kReach <= widthPixels`. `kReach` is 34 pixels for interpolated chroma, because the last odd pixel of a step averages its chroma with the next macropixel's, and 32 for repeated chroma. Whatever is left goes to `ConvertRowAvx2From`.

For interpolated chroma this works out badly at ordinary widths. Take 1920 pixels: the last step starts at x = 1856, and at x = 1888 the condition asks for 1922 pixels, so the loop stops with 32 pixels left. Any width that is a multiple of 32 ends this way, because the two look-ahead pixels are missing exactly when a full step remains.

Those 32 pixels then go down a chain. The AVX2 rows take sixteen pixels a step and hand the rest to SSE2, which takes eight a step and leaves the last pixels to scalar code. Since interpolation probably needs the same look-ahead at each width, I expect one AVX2 step, one SSE2 step and several scalar macropixels. Rows narrower than 34 pixels never enter the AVX-512 loop in this mode.

AVX-512 can handle the remainder directly, because its loads and stores take masks and suppress faults on the elements that are masked out. The layout helps: a pixel is one 16-bit word in the source and one 32-bit doubleword in the destination. One mask with a bit per pixel therefore serves the word load, and its two 16-bit halves serve the two doubleword stores.

I also consider repeating a full step that ends at the last convertible pixel and overlaps the previous one. It needs no masks, but it recomputes pixels that are already done, and it cannot work on a row shorter than one step, so those rows would still need the AVX2 fallback. The masked step covers both situations with one piece of code.

The row's final macropixel needs care with interpolated chroma, because its odd pixel has no following macropixel to average with. The plain code owns the rule for that case, and `ConvertMacropixels` accepts a range of macropixels together with the siting, so I give it that single macropixel. Reproducing the rule with vectors would save little and would put the same decision in two places. With repeated chroma no pixel looks ahead, so the masked step can reach the end of the row.

This suggests expressing the bound as the end of the pixels that steps may convert, rather than as a reach per step. `stepsEnd` is the row's width in whole macropixels, counted in pixels, less the look-ahead, which becomes 2 or 0 depending on the siting. Whole steps run while `x + kStepPixels <= stepsEnd`, which for an even width is the same condition as today. After them fewer than 32 pixels remain before `stepsEnd`, so a single masked step is always enough.

At 1920 pixels with interpolated chroma, `stepsEnd` is 1918. Whole steps still stop at x = 1888, and the masked step takes 30 pixels with the mask 0x3FFFFFFF. Its first store writes all sixteen pixels and its second uses 0x3FFF for fourteen. Then x is 1918, and only macropixel 959 of 960 goes to `ConvertMacropixels`. Today the AVX2 rows receive all 32 of those pixels.

The memory bounds hold in that example. The masked load at the step's start covers source bytes 3776 to 3835, and the look-ahead load, four bytes further on, ends at byte 3839, the last of the 3840-byte row. The stores end just before destination byte 7672, which is where the last macropixel begins. An unmasked load of 64 bytes at the look-ahead position would run past the row, so the mask is required for safety as well as for the right pixel count.

A narrow row shows the other gain. At 20 pixels with interpolated chroma, the present loop does nothing and the AVX2 rows convert everything. With the new bound, `stepsEnd` is 18, so the masked step converts eighteen pixels and the scalar code converts macropixel 9. For repeated chroma at 40 pixels, one whole step is followed by a masked step of eight pixels, and nothing is left for scalar code.

The arithmetic should exist only once, so `ConvertStep` has to return its two output vectors instead of storing them. It also takes over the chroma masking and averaging that `ConvertRow` does today, so the whole step and the masked step differ only in how they load and store. Both remain forced inline through `COLORCONVERT_INLINE`, because a real call would pass vectors through memory under the Windows convention. The multiplies, shifts and packs stay as they are, so the results for converted pixels do not change; zeroed elements only produce pixels that the store mask drops.

A few limits need handling. The mask comes from `(1u << count) - 1`, which is valid because the count is always between 1 and 31 when the masked step runs. When it is at most 16, the second store would have an empty mask and could point beyond the destination row, so I skip it. For a width of zero `stepsEnd` is zero or negative, and neither the steps nor the scalar call run. An odd width is rounded down to whole macropixels; YUY2 rows should have even widths, so this probably never matters, but how the narrower rows treat an odd width still has to be checked.

The comment at the top of the file needs a sentence about the row's end. The comment on the AVX-512 declarations in `Yuy2Rows.h` says that the rest of the row goes to AVX2, and that will no longer be accurate. It describes the implementation and not a promise callers depend on, so correcting it can follow separately. The function signatures and the requirement for AVX-512BW and VBMI are unaffected, since word-masked loads belong to BW and doubleword-masked stores to the AVX-512 foundation.

A test should compare both AVX-512 rows with the scalar rows byte for byte, for every even width from 2 to at least 100, so that each remainder occurs with and without whole steps before it. Varied chroma between neighbouring macropixels matters, because constant chroma would hide a wrong look-ahead. Guard bytes after the destination should stay untouched, and placing the source row directly before an inaccessible page would pin down that no load reaches past it.

@@ -1,7 +1,9 @@
 // Compiled with AVX-512BW and VBMI enabled; the kernels choose these rows
 // only after asking the processor and the system. The arithmetic is the AVX2
 // rows' on twice the pixels; two-source permutes put each pixel's chroma
-// beside its luma and each pixel's bytes in order, in one step each.
+// beside its luma and each pixel's bytes in order, in one step each. What a
+// row has left after its whole steps is one more step under a mask; with
+// interpolated chroma the row's last macropixel is left to the plain code.
 #include <immintrin.h>
 
 #include "filters/colorconvert/kernels/Yuy2Rows.h"
@@ -11,8 +13,10 @@
 namespace {
 
 constexpr int kStepPixels = 32;
-// A step reads 64 bytes and, for its last pixel's chroma, 4 more.
-constexpr int kLookAheadPixels = 2;
+constexpr int kHalfStepPixels = kStepPixels / 2;
+// A step reads 64 bytes and, for its last pixel's interpolated chroma, 4 more.
+template <ChromaSiting kSiting>
+constexpr int kLookAheadPixels = kSiting == ChromaSiting::Interpolated ? 2 : 0;
 
 struct Constants {
     __m512i chromaMask;  // each word's high byte
@@ -28,6 +32,12 @@
     __m512i vOrder;
     __m512i firstOut;  // byte picks of pixels 0..15 from B R and G A bytes
     __m512i secondOut;
+};
+
+// A step's pixels as B G R A bytes: 0..15 and 16..31.
+struct StepPixels {
+    __m512i first;
+    __m512i second;
 };
 
 struct Orders {
@@ -84,11 +94,17 @@
     return c;
 }
 
-// Thirty-two pixels from the 64 source bytes `raw`; `chroma` holds the words
-// U V of its macropixels x 256, `oddChroma` those of the odd pixels.
-COLORCONVERT_INLINE void ConvertStep(__m512i raw, __m512i chroma, __m512i oddChroma, std::uint8_t* out,
-                                     const Constants& c)
+// Thirty-two pixels from the 64 source bytes `raw`; `ahead` holds the 64 bytes
+// from the next macropixel on, which only interpolated chroma looks at.
+template <ChromaSiting kSiting>
+COLORCONVERT_INLINE StepPixels ConvertStep(__m512i raw, __m512i ahead, const Constants& c)
 {
+    // The words U V of the macropixels x 256, and those of the odd pixels.
+    const __m512i chroma = _mm512_and_si512(raw, c.chromaMask);
+    __m512i oddChroma = chroma;
+    if constexpr (kSiting == ChromaSiting::Interpolated) {
+        oddChroma = _mm512_avg_epu16(chroma, _mm512_and_si512(ahead, c.chromaMask));
+    }
     const __m512i luma =
         _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_slli_epi16(raw, 8), c.lumaGain), c.lumaBias);
     const __m512i u = _mm512_xor_si512(_mm512_permutex2var_epi16(chroma, c.uOrder, oddChroma), c.sign);
@@ -103,8 +119,41 @@
 
     const __m512i br = _mm512_packus_epi16(b, r);
     const __m512i ga = _mm512_packus_epi16(g, c.alpha);
-    _mm512_storeu_si512(out, _mm512_permutex2var_epi8(br, c.firstOut, ga));
-    _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(br, c.secondOut, ga));
+    return {_mm512_permutex2var_epi8(br, c.firstOut, ga),
+            _mm512_permutex2var_epi8(br, c.secondOut, ga)};
+}
+
+template <ChromaSiting kSiting>
+COLORCONVERT_INLINE void ConvertWholeStep(const std::uint8_t* in, std::uint8_t* out, const Constants& c)
+{
+    const __m512i raw = _mm512_loadu_si512(in);
+    __m512i ahead = raw;
+    if constexpr (kSiting == ChromaSiting::Interpolated) {
+        ahead = _mm512_loadu_si512(in + 4);
+    }
+    const StepPixels pixels = ConvertStep<kSiting>(raw, ahead, c);
+    _mm512_storeu_si512(out, pixels.first);
+    _mm512_storeu_si512(out + 64, pixels.second);
+}
+
+// The first `count` pixels of a step, an even number from 2 to 30. A bit of
+// the mask is a pixel: a word of the source, a doubleword of the destination.
+// Memory outside the mask is neither read nor written and cannot fault.
+template <ChromaSiting kSiting>
+COLORCONVERT_INLINE void ConvertPartStep(const std::uint8_t* in, std::uint8_t* out, int count,
+                                         const Constants& c)
+{
+    const __mmask32 mask = (1u << count) - 1;
+    const __m512i raw = _mm512_maskz_loadu_epi16(mask, in);
+    __m512i ahead = raw;
+    if constexpr (kSiting == ChromaSiting::Interpolated) {
+        ahead = _mm512_maskz_loadu_epi16(mask, in + 4);
+    }
+    const StepPixels pixels = ConvertStep<kSiting>(raw, ahead, c);
+    _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(mask), pixels.first);
+    if (count > kHalfStepPixels) {
+        _mm512_mask_storeu_epi32(out + 64, static_cast<__mmask16>(mask >> kHalfStepPixels), pixels.second);
+    }
 }
 
 template <ChromaSiting kSiting>
@@ -112,23 +161,23 @@
                 const YuvCoefficientTable& table)
 {
     const Constants c = MakeConstants(table);
-    constexpr int kReach =
-        kSiting == ChromaSiting::Interpolated ? kStepPixels + kLookAheadPixels : kStepPixels;
+    const int macropixels = widthPixels / 2;
+    // The steps convert the pixels before this one: their chroma, look-ahead
+    // included, lies within the row.
+    const int stepsEnd = 2 * macropixels - kLookAheadPixels<kSiting>;
     int x = 0;
-    for (; x + kReach <= widthPixels; x += kStepPixels) {
-        const std::uint8_t* in = source + 2 * x;
-        const __m512i raw = _mm512_loadu_si512(in);
-        const __m512i chroma = _mm512_and_si512(raw, c.chromaMask);
-        if constexpr (kSiting == ChromaSiting::Interpolated) {
-            const __m512i ahead = _mm512_and_si512(_mm512_loadu_si512(in + 4), c.chromaMask);
-            ConvertStep(raw, chroma, _mm512_avg_epu16(chroma, ahead), destination + 4 * x, c);
-        } else {
-            ConvertStep(raw, chroma, chroma, destination + 4 * x, c);
-        }
+    for (; x + kStepPixels <= stepsEnd; x += kStepPixels) {
+        ConvertWholeStep<kSiting>(source + 2 * x, destination + 4 * x, c);
     }
-    // Fewer than a step and its look-ahead left: the AVX2 rows finish, from
-    // a multiple of their step.
-    ConvertRowAvx2From(source, destination, x, widthPixels, table, kSiting);
+    if (x < stepsEnd) {
+        ConvertPartStep<kSiting>(source + 2 * x, destination + 4 * x, stepsEnd - x, c);
+        x = stepsEnd;
+    }
+    // With interpolated chroma the last macropixel has no next one to look
+    // at; the plain code knows what it takes instead.
+    if (x < 2 * macropixels) {
+        ConvertMacropixels(source, destination, x / 2, macropixels, table, kSiting);
+    }
 }
 
 }  // namespace
